While the play screen's window is open, the pad's left stick does nothing useful there. The arrow keys move the highlight over the window's buttons, but a stick push only changes the stored aim. A player who aims with the stick has to change controls to pick a button. A push of the stick should move the highlight one step, as an arrow key does, including in the settings panel over the window. A held or slightly trembling stick must not move it again. Held turn keys and the stick must not turn the shooter while the window is open.

Today the pad's stick has exactly one effect. The PadAxis listener calls onPadAxis, and onPadAxis copies e.delta into aim.stickX or aim.stickY. Neither of them asks whether popWin is visible. The keyboard is treated differently: onKeyDown has a whole branch for the open window, where KeyNav::arrow turns the arrow keys into a direction and winNav.move shifts the highlight. So a player who has been aiming with the stick finds it dead as soon as the window appears.

The rest of the pad path is already there. KeyNav is written for the keyboard and the pad alike, and the pad's A arrives as Return, which the window branch already handles by pressing the highlighted button. What is missing is the translation from an analog position into a single directional press, plus a route from the pad listener into the window's key handling.

The translation is the part that needs care, because an axis reports a stream of values and not a press. If I called winNav.move for every value beyond some limit, one push would run the highlight across several buttons, since the stick passes through many positions on its way out. I need to count a push once and then wait until the stick comes back.

The cheapest way to do that is to compare the new value with the previous one still held in aim.stickX or aim.stickY, and to react when a single limit is crossed. That needs no new state, but it fails when the stick rests near the limit. With a limit of 0.6, the values -0.61, -0.59 and -0.62 would give two moves although the player's thumb has barely stirred. So I want two limits, and with two limits I have to remember which arrow is currently held.

That memory goes into a small class, StickArrows, local to this source. An arrow is pressed when the stick reaches 0.6 in its direction, and it stays held until the component in that direction falls to 0.35 or less. The second figure matches Aim::stickDeadZone, the point up to which the stick does not aim, so for a straight push, letting go means much the same thing in both uses. The PadAxis listener owns the object through an init capture and is therefore a mutable lambda. This suits its lifetime, because the state is only needed while the listener exists, and InGame gets no new member.

Take the horizontal values -0.2, -0.7, -0.5, -0.64, -0.3 and -0.8 with the vertical axis at 0 and the window open. Under the present lines each value lands in aim.stickX and the highlight never moves. With StickArrows, -0.2 is too small, -0.7 gives SDLK_LEFT, and -0.5 and -0.64 give 0 because both are still more than 0.35 to the left. Then -0.3 releases the arrow, and -0.8 gives SDLK_LEFT a second time. Six reports become two presses, which is what the player did.

Releasing by the component along the held arrow, and not by the distance from the centre, also covers a fast flick. If the stick reports -0.9 and then 0.9 with no value in between, the component toward SDLK_LEFT is -0.9 on the second report, so the arrow is released and SDLK_RIGHT is returned in the same call. Rolling the stick from left to up works in the same way once the leftward part has dropped far enough. On a diagonal, the axis with the larger magnitude picks the arrow. A negative vertical value means up, which is SDL's convention for controller axes, and Event documents the code as an SDL axis, so the sign probably arrives unchanged.

A stick that is already pushed when the window opens must not count as a fresh press. For that reason the listener passes every axis report to StickArrows, also during play, and only afterwards checks the window. A player who is aiming left when the window appears already has SDLK_LEFT held, and nothing moves until the stick comes back. The constructor takes aim.stickX and aim.stickY for the same reason: a listener registered while the stick is out begins with that arrow held.

For the route into the window I consider building a KeyDown event and passing it to onKeyDown. It would work, but that function also handles Shift and the play keys, so a stick press would depend on checks meant for real keys. I prefer to move the window's part of onKeyDown into a function, windowKey, that takes only a key code and what the window needs. It reports whether the key meant anything, and onKeyDown uses that answer to decide whether to call stopImmediatePropagation.

The keyboard's behaviour has to come through that move intact. settingsKey is still asked first, so an open settings panel takes the key before the window does, and now it gets stick pushes too. Return, the keypad's Enter and Space still press the highlighted button, or fall back to backBtn in the paused window and levelsBtn otherwise. Escape still presses one of those two directly, and SDLK_p counts only in the paused window. An unknown key still returns without stopping the event.

There is a side effect to deal with. stepKeyAim turns the shooter whenever aim.next yields an angle, and it does not look at popWin. While paused, the loop's work is frozen, so the call probably does not happen then, but I still have to check whether the loop reaches it once a level has ended. If it does, choosing a button with the stick would swing the shooter behind the window. I therefore let stepKeyAim return early while the window is visible, which also covers a held Left or Right.

onPadAxis itself keeps storing both axes while the window is open, and that is deliberate. If it ignored them, a stick released over the window would leave a stale value behind, and the shooter would turn toward it when play goes on. With the values kept current, aiming resumes from where the stick really is.

Replays deserve one look. windowKey is called directly and sends no key through the stage, so a stick push adds no key event beside the axis event that already exists. What I still have to check is whether recordings keep axis events that occur while the window is open, because playing those back would now move the highlight too.

A test can drive this through padAxis on the stage. With the paused window open, a first push should show the highlight, since the first KeyNav move only does that, and the next push should move it. Repeated values between 0.35 and 0.6 after a push should leave it alone, and so should a stick held since before the window opened. With the settings panel open, a push should reach settingsKey as an arrow code. Finally, calling the frame step with the stick out and the window visible should leave shooter->rotation unchanged, and the same step with the window hidden should turn it.

@@ -1,6 +1,9 @@
 // The play screen's keys, right button and pad: each does what a press the
-// game already knows would do.
+// game already knows would do. While the window is open, the pad's stick moves
+// its highlight as the arrow keys do.
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/Trace.h"
 #include "play/InGame.h"
@@ -13,6 +16,59 @@
 namespace {
 
 bool isShift(int code) { return code == SDLK_LSHIFT || code == SDLK_RSHIFT; }
+
+// The left stick as arrow keys: a push is one press, and the stick has to
+// come back before the same arrow is pressed again.
+class StickArrows {
+ public:
+  // Starts from where the stick is: one already pushed is no new press.
+  StickArrows(double x, double y) {
+    take(SDL_CONTROLLER_AXIS_LEFTX, x);
+    take(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  // Takes an axis value; the arrow key it presses, or 0.
+  int take(int axis, double value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? x_ : y_) = value;
+    if (held_ != 0 && toward(held_) > releaseAt) return 0;
+    const bool sideways = std::abs(x_) > std::abs(y_);
+    const int code = sideways ? (x_ < 0 ? SDLK_LEFT : SDLK_RIGHT) : (y_ < 0 ? SDLK_UP : SDLK_DOWN);
+    held_ = toward(code) >= pushAt ? code : 0;
+    return held_;
+  }
+
+ private:
+  // Two limits, so that a stick trembling at one of them presses only once.
+  static constexpr double pushAt = 0.6, releaseAt = 0.35;
+  // How far the stick is pushed in an arrow's direction.
+  double toward(int code) const {
+    if (code == SDLK_LEFT || code == SDLK_RIGHT) return code == SDLK_LEFT ? -x_ : x_;
+    return code == SDLK_UP ? -y_ : y_;
+  }
+  double x_ = 0, y_ = 0;
+  int held_ = 0;
+};
+
+// A key while the window is open; false when it means nothing there.
+bool windowKey(int code, MenuLink* menu, const ResultWindow& win, KeyNav& nav,
+               const std::vector<pf::Button*>& buttons) {
+  if (menu && menu->settingsKey(code)) return true;  // the settings panel over the window has it
+  // The paused window plays on with its back button; after a level, the level list.
+  const bool pausedWindow = KeyNav::pressable(win.backBtn.get());
+  pf::Button* back = pausedWindow ? win.backBtn.get() : win.levelsBtn.get();
+  int dx, dy;
+  if (KeyNav::arrow(code, &dx, &dy)) {
+    nav.move(buttons, dx, dy);
+  } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_SPACE) {
+    nav.press(buttons, back);  // the highlighted button, else back
+  } else if (code == SDLK_ESCAPE || (code == SDLK_p && pausedWindow)) {
+    back->press();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InGame::listenToControls() {
@@ -21,7 +77,15 @@
   controlIds_.emplace_back(pf::ev::KeyUp, st.on(pf::ev::KeyUp, [this](pf::Event& e) { onKeyUp(e); }));
   controlIds_.emplace_back(pf::ev::RightMouseDown,
                            st.on(pf::ev::RightMouseDown, [this](pf::Event&) { onRightPress(); }));
-  controlIds_.emplace_back(pf::ev::PadAxis, st.on(pf::ev::PadAxis, [this](pf::Event& e) { onPadAxis(e); }));
+  controlIds_.emplace_back(
+      pf::ev::PadAxis,
+      st.on(pf::ev::PadAxis, [this, arrows = StickArrows(aim.stickX, aim.stickY)](pf::Event& e) mutable {
+        onPadAxis(e);
+        // Followed during play too: a stick held since then is no new press.
+        const int code = arrows.take(e.keyCode, e.delta);
+        if (code == 0 || !visible || !levelSetUp_ || !popWin->visible) return;
+        windowKey(code, menu, *popWin, winNav, windowButtons());
+      }));
   // A window that loses the focus hears no key going up.
   controlIds_.emplace_back(pf::ev::Deactivate,
                            st.on(pf::ev::Deactivate, [this](pf::Event&) { aim.releaseKeys(); }));
@@ -48,29 +112,8 @@
     aim.slowTurning = true;
     return;
   }
-  if (popWin->visible && menu && menu->settingsKey(code)) {
-    e.stopImmediatePropagation();  // the settings panel over the window has it
-    return;
-  }
   if (popWin->visible) {
-    // The window: the arrows move a highlight over its buttons, Return presses it.
-    const bool pausedWindow = KeyNav::pressable(popWin->backBtn.get());
-    int dx, dy;
-    if (KeyNav::arrow(code, &dx, &dy)) {
-      winNav.move(windowButtons(), dx, dy);
-    } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_SPACE) {
-      // With nothing highlighted: play on where that is possible, else the level list.
-      winNav.press(windowButtons(), pausedWindow ? popWin->backBtn.get() : popWin->levelsBtn.get());
-    } else if (code == SDLK_ESCAPE || (code == SDLK_p && pausedWindow)) {
-      // Back: the paused window's back button; after a level, the level list.
-      if (pausedWindow)
-        popWin->backBtn->press();
-      else
-        popWin->levelsBtn->press();
-    } else {
-      return;
-    }
-    e.stopImmediatePropagation();
+    if (windowKey(code, menu, *popWin, winNav, windowButtons())) e.stopImmediatePropagation();
     return;
   }
   switch (code) {
@@ -115,12 +158,14 @@
 }
 
 void InGame::onPadAxis(pf::Event& e) {
+  // Kept up while the window is open, so that play goes on with the stick as it is.
   if (e.keyCode == SDL_CONTROLLER_AXIS_LEFTX) aim.stickX = e.delta;
   if (e.keyCode == SDL_CONTROLLER_AXIS_LEFTY) aim.stickY = e.delta;
 }
 
 void InGame::stepKeyAim() {
-  if (!shooter) return;
+  // The open window has the arrows and the stick.
+  if (!shooter || (popWin && popWin->visible)) return;
   if (const std::optional<double> deg = aim.next(shooter->rotation)) aimAt(*deg);
 }
 
